The relay fuzz target says an item's state must follow the rule, but it checks little of that. Each input is read either by bits or by channel lists, depending on the parity of its first byte, so an input starting with "2" never reaches the list reading. An item that wrongly takes its state from the other box's status also passes. Have every input run its items under both readings, and abort when an item's state disagrees with its channel's bit, depends on the other box's status, or is on for an unknown kind.

The harness sets `status.listMode` once per input, from `data[0] & 1`: an odd first byte gives 2, the list reading, and an even one gives 0, the bit reading. The comment at the top of the function says that the first line is the status, with the local list in front. The byte that picks the reading is therefore also the first character of the local list. A list beginning with "2", "4" or a comma has an even first byte and is never read as a list, while one beginning with "1" is never skipped in favour of the bits.

The second weakness is what happens to the answer. The only check on `on` itself is that, outside list mode, an item that is on has a channel from 1 to 16. The check on `param` is computed from the same `on`, so it holds whichever answer the rule gives. A rule that read the camera mask for a "Local" item, or was off by one bit, would get through. The contract in RelayPanelRules.h is much tighter: bit n-1 is channel n, "Local" and "Camera" items each read their own bits or list, kinds are compared on their first 5 or 6 letters in any case, and any other kind is off.

Take an input whose first line is `2,4|` and whose only item is `Local|CH2|x`. The first byte is 0x32, so today `listMode` is 0 and the list is ignored. The four leading bytes give a local mask of 0x322C347C, in which bit 1 is clear, so the item should be off and `param` should be 256. The camera mask is the complement, 0xCDD3CB83, in which bit 1 is set. If the rule took the wrong mask, `on` would be true, channel 2 would satisfy the range check, `param` would be 0 as the formula expects, and the present lines would accept it.

With the new lines the same item is asked twice. Under mode 0, `onByBits` tests bit 1 of 0x322C347C and returns false, so an answer taken from the camera mask aborts. Under mode 2 the rule finally reads the local list, which is "2,4". I do not state there whether the item must be on, but the answer has to stay the same when the camera mask and camera list are cleared. The switch parameter is then checked for each of the two answers.

I loop over both modes rather than pick the mode from some other byte. Another byte would remove the tie to the list's first character, but each input would still exercise only one reading. Both readings cost a few extra calls per item, and any input that ran one of them before still runs it, so existing seeds lose nothing.

For the bits I write the expectation out separately in the harness. `boxOf` classifies the kind and `onByBits` does the bit test, and neither asks `relayItemOn`, since comparing the rule with itself would prove nothing. `onByBits` does take the number from `relayChannel`, as the present range check does, so how a channel text is parsed remains that function's decision. It returns false outside 1 to 16 before shifting, which also keeps the shift count valid for any parsed number.

For the lists I deliberately do not write a second parser. The header says only that they are comma-separated channel lists, and whether an entry is a bare number, or how stray spaces count, still has to be checked in the rule. A guess here could abort on correct behaviour. Clearing the other box's fields with `onlyOf` needs no such knowledge: "Local" reads the local status and "Camera" the camera one, so the remaining half must give the same answer. This holds for malformed lists too.

Kinds need some care at the edges. A kind such as "LOCALS" counts as `Box::Local`, because only the first 5 letters are compared, while "Loc" is too short and is `Box::Other`. The characters come from arbitrary bytes, so `std::tolower` gets them as `unsigned char`, and that brings in `<cctype>`. For `Box::Other`, `onlyOf` clears both halves, but I still check directly that the item is off, because a rule that is always on for unknown kinds would otherwise agree with itself in list mode.

The existing range check and the `param` check stay, now inside the loop. The file's opening comment promises only the rule's bounds, so I reword it to state what is enforced, and I also note beside the input format that the leading bytes double as the masks. Useful seeds are a list starting with an even digit, a "Local" and a "Camera" item on the same channel, channels 16 and 17, and a kind that belongs to neither box.

@@ -1,6 +1,8 @@
 // The relay panel's item texts as a device's capability reply leaves them (kind, channel and
 // name fields, not always terminated) and its status lists, through the item-state rule and
-// the page layout: nothing may read past a field, and the state must follow the rule's bounds.
+// the page layout: nothing may read past a field, and the state must follow the rule, read by
+// bits and by lists: from the item's own box alone, and by its channel's bit for the bits.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,44 @@
 #include "device/CGIReplyRecords.h"
 #include "live/controls/RelayPanelRules.h"
 
+namespace {
+
+// Whose status an item reads, worked out apart from the rule under test.
+enum class Box { Local, Camera, Other };
+
+// Kinds are compared on their first 5 / 6 letters, any case.
+Box boxOf(const std::string& kind) {
+    auto startsWith = [&kind](const std::string& word) {
+        if (kind.size() < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(kind[i])) != word[i]) return false;
+        }
+        return true;
+    };
+    if (startsWith("local")) return Box::Local;
+    return startsWith("camera") ? Box::Camera : Box::Other;
+}
+
+// The state the bits give: bit n-1 of the box's own mask for channel n, 1 to 16.
+bool onByBits(Box box, int channel, const livecontrols::RelayStatus& status) {
+    if (box == Box::Other || channel < 1 || channel > 16) return false;
+    const uint32_t mask = box == Box::Local ? status.alarmOutMask : status.cameraAlarmOutMask;
+    return (mask >> (channel - 1) & 1) != 0;
+}
+
+// The status with everything cleared that an item of `box` does not read.
+livecontrols::RelayStatus onlyOf(Box box, livecontrols::RelayStatus status) {
+    if (box != Box::Local) status.alarmOutMask = 0, status.alarmOutList.clear();
+    if (box != Box::Camera) status.cameraAlarmOutMask = 0, status.cameraAlarmOutList.clear();
+    return status;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Records are cut at '\n'; the first line is the status (local list, camera list, at '|'),
-    // each later line one item: kind, channel and name at '|'.
+    // each later line one item: kind, channel and name at '|'. Up to four leading bytes are also
+    // the local bits, and their complement the camera bits.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (size_t at = 0; at <= input.size() && lines.size() < 64;) {
@@ -39,7 +76,8 @@
     for (size_t i = 0; i < size && i < 4; ++i) mask = mask << 8 | data[i];
     status.alarmOutMask = mask;
     status.cameraAlarmOutMask = ~mask;
-    status.listMode = size && (data[0] & 1) ? 2 : 0;
+    // Every item is asked under both readings: 0 the bits, 2 the lists.
+    const int listModes[] = {0, 2};
 
     // The reply's fixed fields are filled to the brim: a kind or channel of its field's length
     // has no terminating NUL.
@@ -61,11 +99,19 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const livecontrols::RelayItem& item = items[i];
         if (item.kind.size() > sizeof records[i].chInterface || item.channel.size() > sizeof records[i].chChannel) std::abort();
-        const bool on = livecontrols::relayItemOn(item.kind, item.channel, status);
         const int channel = livecontrols::relayChannel(item.channel);
-        if (on && status.listMode != 2 && (channel < 1 || channel > 16)) std::abort();
-        const int param = livecontrols::relaySwitchParameter(int(i), on ? 1 : 0);
-        if (param != int(i) + (on ? 0 : 256)) std::abort();
+        const Box box = boxOf(item.kind);
+        for (const int listMode : listModes) {
+            status.listMode = listMode;
+            const bool on = livecontrols::relayItemOn(item.kind, item.channel, status);
+            if (on && status.listMode != 2 && (channel < 1 || channel > 16)) std::abort();
+            if (status.listMode != 2 && on != onByBits(box, channel, status)) std::abort();
+            // The other box's bits and list do not matter, and a kind of neither box is off.
+            if (on != livecontrols::relayItemOn(item.kind, item.channel, onlyOf(box, status))) std::abort();
+            if (on && box == Box::Other) std::abort();
+            const int param = livecontrols::relaySwitchParameter(int(i), on ? 1 : 0);
+            if (param != int(i) + (on ? 0 : 256)) std::abort();
+        }
         const kit::Rect button = livecontrols::relayButtonFrame(int(i), 320);
         if (button.minX() < 0 || int(button.minX() / 320) != int(i) / livecontrols::kRelayItemsPerPage) std::abort();
     }
